The counters tests mostly follow a single count, the sealed orders, through what happens to the file. If another counter were lost, left stale or kept at the wrong index when a responder is restarted, when the file is made anew or cut short, when a waiting responder joins, or when a responder is taken over, those tests would still pass. The scraped figures would then be wrong unnoticed. Have these cases follow the request, refusal and duration counters too. Also cover how counters are kept apart between responders, how durations fall into buckets, and counting without a file.

The shared helper `countInChild` opens the file as a given instance and then calls `countIn(counters, SEALED, amount)`. Several scenarios prepare their file through it, so the file they work on holds one nonzero kind of count. The assertions that follow have the same limit: they read `counts[SEALED]` or `sumOf(counters, SEALED)`. A slot has many more counters than that: the other outcomes, the refusals, the duration buckets, and the durations' count and sum.

This matters because a counter that goes back or jumps spoils the figures that Prometheus scrapes, whichever counter it is. The restart, the carrying over of counts when a waiting responder joins, and the switch to private memory after a cut all act on a whole slot or a whole mapping. A check on one index says little about the others. The sealed count is also near the start of the slot, so a copy that stops early would probably still include it.

The restart case shows the gap. Instance 1 counts 5, then 100 before it is killed, then 3 after it returns, and the test wants 108 in `SEALED`. Suppose the last start kept `SEALED` but cleared the sum of durations. Under the present lines the case passes, because nothing reads `DURATION_SUM` there. Under the new lines every counter gets a weighted amount, and index 33 would hold 99 where 3564 is expected. The child returns "counter 33 is at 99, not 3564" and the case fails.

Counting the same amount everywhere is not enough, because two counters that traded places would then look right. I give each index a weight of its own instead, so that a value found at the wrong index is also a wrong value. The weight of `SEALED` is 1, which lets the existing expectations stand with their numbers: 108 for the instance's own slot, 12 for the file made anew, 7 or 1007 for the other instance's slot. The next index, `NoLength`, gets twice the amount, and `None` at index 0 gets 34 times the amount.

I considered adding a few more `sumOf` lines to each test, for a refusal and a duration, say. That repeats the same lines in every scenario and still leaves most indices unread. Comparing a vector of all used counters with an expected vector covers them in one line. It also follows `counter::USED`, so a counter appended later is included with no change to the tests.

The comparison returns a string, empty when all is well, because that is how these tests already get results out of a forked child. A gtest assertion that fails inside a child does not by itself fail the parent. With a returned text, one helper serves both the bodies run by `inChild` and plain `EXPECT_EQ` checks in the parent, and the failure names the index with the value found and the value expected.

One counter has to stay out. `STARTED` counts the starts of responders, and that is probably done by the responder's own startup code rather than by `openCounters`. I do not want these tests to depend on which of the two does it. The vectors therefore always hold 0 at that index, `countEach` adds nothing there, and a comment says so. The raw bytes read from the file get the same treatment before they are compared.

For files of another layout, the content that half of the cases start from comes from a file in which nobody has counted. Its counts are all zero, so old counts surviving the remake could not show. I make that file hold counts first, then check that every sum is zero right after `openCounters` succeeds. After that, 5 from instance 1 and 7 from instance 2 must give 12 times the weight in each counter, next to the existing check of 12 for `SEALED`.

The full file system case needs care because the same responder counts in two places. It counts 2 alone, a join with no room must fail, and its counts must still all be there afterwards. Once there is room and instance 1 has counted 1, slot 0 must hold the weighted 2, slot 1 the weighted 1, and every other slot nothing. The present loop already visits each slot to prove that its page exists, so I keep that loop and compare the whole slot in it. The final sum seen by the responder that waited becomes 3 times the weight for each counter.

In the cut-short case, the counts after the cut must stay as they are, since the existing checks expect exactly 1 for `SEALED` and 1 for the durations' count. I only make the count before the cut cover each counter, then compare with an expected vector that is zero except where something was counted. The duration of 700 microseconds lies between the bounds 500 and 1000, so it belongs in the second bucket, and the sum is 700. Any count left over from before the cut would show.

In the takeover case, the existing assertions stay and the wider ones come after them. When the `mremap` attempt works as opened, it adds 1000 to the other instance's `SEALED` only, so the expected vector is the weighted 7 with 1000 added at that one index. Instance 1 counted nothing, so its slot must be zero throughout, and so must the slot given to the new instance 3.

Three gaps call for cases of their own. The first is separation: three instances named 1, 10 and 100 count those amounts, and each slot must hold only its own. I check this both through the mapping and in the file's bytes from `FIRST_SLOT_PAGE * stride` on, because the file is the layout that responders share. The second is counting without a file, where `localCounters` gives one slot that is also the responder's own. I run that in a child, so that it leaves no counts in the test process.

The third is durations. The header gives one bucket per bound and says that buckets are not cumulative, so a duration above the last bound has no bucket and appears only in the count and the sum. I count one microsecond below and one above each bound. For the bound 500, that is 499 in the first bucket and 501 in the second, with a count of 2 and a sum of 1000. At the end, 10000001 must leave every bucket unchanged. I leave the exact bound value out, because the header does not say which side it falls on.

All of this rests on what the headers promise: counts go on after a restart, a joining responder carries its counts over, and a cut file gives way to zeros. No existing check is weakened. Where the loop over slots changes, the new comparison includes the old one, because the weight of `SEALED` is 1. The cost is small too, since each call to `countEach` is a few dozen atomic additions, and I leave the long concurrent run as it is.

@@ -84,7 +84,58 @@
     return said;
 }
 
-// Opens the file as instance in a child, which counts amount there.
+// A slot's counts, or their sums over every slot, by their index. STARTED
+// stays 0 in them: a start is the responder's own to count, not these tests'.
+using Counts = std::vector<std::uint64_t>;
+
+Counts countsOf(const CounterSlot &slot)
+{
+    Counts counts(counter::USED);
+    for (std::size_t i = 0; i < counter::USED; ++i)
+        if (i != counter::STARTED)
+            counts[i] = slot.counts[i].load();
+    return counts;
+}
+
+Counts sumsOf(const Counters &counters)
+{
+    Counts sums(counter::USED);
+    for (std::size_t i = 0; i < counter::USED; ++i)
+        if (i != counter::STARTED)
+            sums[i] = sumOf(counters, i);
+    return sums;
+}
+
+// What countEach leaves: amount times a weight of each counter's own, 1 for
+// SEALED, so that a count kept at another's index shows.
+Counts weighted(std::uint64_t amount)
+{
+    Counts counts(counter::USED);
+    for (std::size_t i = 0; i < counter::USED; ++i)
+        if (i != counter::STARTED)
+            counts[i] = amount * ((i + counter::USED - SEALED) % counter::USED + 1);
+    return counts;
+}
+
+void countEach(const Counters &counters, std::uint64_t amount)
+{
+    const Counts amounts = weighted(amount);
+    for (std::size_t i = 0; i < counter::USED; ++i)
+        countIn(counters, i, amounts[i]);
+}
+
+// "" where got is as expected; otherwise the first counter that is not.
+std::string wrongCount(const Counts &got, const Counts &expected)
+{
+    for (std::size_t i = 0; i < counter::USED; ++i)
+        if (got[i] != expected[i])
+            return "counter " + std::to_string(i) + " is at " + std::to_string(got[i]) + ", not " +
+                   std::to_string(expected[i]);
+    return "";
+}
+
+// Opens the file as instance in a child, which counts amount there, weighted,
+// in each counter.
 std::string countInChild(const std::string &file, const char *instance, std::uint64_t amount)
 {
     return inChild([&]() -> std::string {
@@ -92,7 +143,7 @@
         CountersProblem problem;
         if (!openCounters(file.c_str(), instance, counters, problem))
             return problemText(problem);
-        countIn(counters, SEALED, amount);
+        countEach(counters, amount);
         return "";
     });
 }
@@ -175,7 +226,7 @@
         CountersProblem problem;
         if (!openCounters(file.c_str(), "1", c, problem))
             ::_exit(2);
-        countIn(c, SEALED, 100);
+        countEach(c, 100);
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -183,14 +234,75 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(inChild([&]() -> std::string {
                   const Counters c = opened(file, "1");
-                  countIn(c, SEALED, 3);
+                  countEach(c, 3);
                   const std::uint64_t own = c.own->counts[SEALED].load();
-                  return own == 108 ? "" : "its own count went on from " + std::to_string(own - 3) + ", not 105";
+                  return own == 108 ? wrongCount(countsOf(*c.own), weighted(108))
+                                    : "its own count went on from " + std::to_string(own - 3) + ", not 105";
               }),
               "");
     const Counters counters = opened(file, "1");
     EXPECT_EQ(sumOf(counters, SEALED), 5u + 7u + 100u + 3u);
+    EXPECT_EQ(wrongCount(sumsOf(counters), weighted(5 + 7 + 100 + 3)), "");
     EXPECT_EQ(claimedNames(counters), (std::vector<std::string>{"1", "2"}));
+}
+
+// Each responder's counts are in its own slot alone, each at its own index
+// from the start of the slot's page in the file.
+TEST(Counters, EachCounterIsKeptApartInItsRespondersOwnSlot)
+{
+    TempFolder folder;
+    const std::string file = folder.path / "sealform.counters";
+    const std::uint64_t amounts[] = {1, 10, 100}; // the instances' names too
+    for (const std::uint64_t amount : amounts)
+        ASSERT_EQ(countInChild(file, std::to_string(amount).c_str(), amount), "");
+    const Counters counters = opened(file, "1");
+    EXPECT_EQ(wrongCount(sumsOf(counters), weighted(111)), "");
+    const std::string text = fileText(file);
+    ASSERT_EQ(text.size(), counterFileBytes(counters.stride));
+    for (std::size_t i = 0; i < std::size(amounts); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(std::string(nameAt(counters, i).instance), std::to_string(amounts[i]));
+        EXPECT_EQ(wrongCount(countsOf(slotAt(counters, i)), weighted(amounts[i])), "");
+        Counts inFile(counter::USED);
+        std::memcpy(inFile.data(), text.data() + (FIRST_SLOT_PAGE + i) * counters.stride,
+                    counter::USED * sizeof(std::uint64_t));
+        inFile[counter::STARTED] = 0; // as in countsOf
+        EXPECT_EQ(wrongCount(inFile, weighted(amounts[i])), "");
+    }
+}
+
+TEST(Counters, WithoutAFileEachCounterIsKeptInTheRespondersOwnMemory)
+{
+    EXPECT_EQ(inChild([]() -> std::string {
+                  const Counters counters = localCounters();
+                  if (counters.shared || counters.slotCount != 1 || counters.own != counters.slots)
+                      return "not one slot, its own";
+                  countEach(counters, 2);
+                  countEach(counters, 3);
+                  return wrongCount(sumsOf(counters), weighted(5));
+              }),
+              "");
+}
+
+// A duration counts in one bucket alone, that of the first bound above it,
+// or in none past the last bound; and always in the count and the sum.
+TEST(Counters, EachDurationCountsInOneBucketAndPastTheLastBoundInNone)
+{
+    TempFolder folder;
+    const Counters counters = opened(folder.path / "sealform.counters", "1");
+    Counts expected(counter::USED);
+    for (std::size_t b = 0; b < counter::DURATION_BUCKET_COUNT; ++b) {
+        const std::uint64_t bound = counter::DURATION_BOUNDS[b];
+        SCOPED_TRACE("around " + std::to_string(bound) + " microseconds");
+        countDuration(counters, bound - 1);
+        ++expected[counter::DURATION_BUCKETS + b];
+        countDuration(counters, bound + 1);
+        if (b + 1 < counter::DURATION_BUCKET_COUNT)
+            ++expected[counter::DURATION_BUCKETS + b + 1];
+        expected[counter::DURATION_COUNT] += 2;
+        expected[counter::DURATION_SUM] += 2 * bound;
+        EXPECT_EQ(wrongCount(sumsOf(counters), expected), "");
+    }
 }
 
 // The layout: a header page that says the stride, then each slot at the
@@ -234,7 +346,7 @@
     const std::size_t bytes = counterFileBytes(counterStride());
     const std::string good = [&] {
         const std::string made = folder.path / "made";
-        opened(made, "x");
+        countEach(opened(made, "x"), 9); // counts that must not come through
         return fileText(made);
     }();
     ASSERT_EQ(good.size(), bytes);
@@ -277,13 +389,15 @@
         EXPECT_EQ(problemText(problem),
                   "it was not a counters file of this version, and was made anew; counts kept in the old one are gone "
                   "from the sums, and responders that still count there count in the new one once restarted");
-        countIn(counters, SEALED, 5);
+        EXPECT_EQ(wrongCount(sumsOf(counters), weighted(0)), "");
+        countEach(counters, 5);
         EXPECT_EQ(fileText(file).substr(0, sizeof(CounterFileHeader)), good.substr(0, sizeof(CounterFileHeader)));
         EXPECT_EQ(fileText(file).size(), good.size());
         EXPECT_FALSE(std::filesystem::exists(file + ".new"));
         EXPECT_EQ(countInChild(file, "2", 7), "");
         const Counters again = opened(file, "1");
         EXPECT_EQ(sumOf(again, SEALED), 12u);
+        EXPECT_EQ(wrongCount(sumsOf(again), weighted(12)), "");
         EXPECT_EQ(claimedNames(again), (std::vector<std::string>{"1", "2"}));
     }
 }
@@ -413,9 +527,11 @@
                 if (i == 0)
                     first = counters;
             }
-            countIn(first, SEALED, 2);
+            countEach(first, 2);
             if (joinCounters(first))
                 return "joined with no room";
+            if (const std::string wrong = wrongCount(sumsOf(first), weighted(2)); !wrong.empty())
+                return "counting alone: " + wrong;
             if (std::filesystem::exists(file + ".new"))
                 return "a half-made file was left";
             std::filesystem::remove(folder.path / "fill");
@@ -431,12 +547,14 @@
                 return "the waiting ones' names are not in the file";
             if (counters.own != &slotAt(counters, 1) || std::filesystem::exists(file + ".claim-0"))
                 return "not its claimed slot, or claims left";
-            countIn(counters, SEALED);
-            for (std::size_t i = 0; i < COUNTER_SLOTS; ++i) // every page there, with no bus error
-                if (slotAt(counters, i).counts[SEALED].load() != (i == 0 ? 2 : i == 1 ? 1 : 0))
-                    return "slot " + std::to_string(i) + " counts " +
-                           std::to_string(slotAt(counters, i).counts[SEALED].load());
-            return sumOf(first, SEALED) == 3 ? "" : "the waiting one does not see the new count";
+            countEach(counters, 1);
+            for (std::size_t i = 0; i < COUNTER_SLOTS; ++i) { // every page there, with no bus error
+                const Counts expected = weighted(i == 0 ? 2 : i == 1 ? 1 : 0);
+                if (const std::string wrong = wrongCount(countsOf(slotAt(counters, i)), expected); !wrong.empty())
+                    return "slot " + std::to_string(i) + ": " + wrong;
+            }
+            const std::string wrong = wrongCount(sumsOf(first), weighted(3));
+            return wrong.empty() ? "" : "the waiting one does not see the new counts: " + wrong;
         });
         if (said.rfind("cannot mount", 0) == 0)
             GTEST_SKIP() << said;
@@ -496,7 +614,7 @@
         SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
         EXPECT_EQ(inChild([&]() -> std::string {
                       const Counters counters = opened(file, "1");
-                      countIn(counters, SEALED, 3);
+                      countEach(counters, 3);
                       if (countersFileLost())
                           return "lost before it was cut";
                       if (::truncate(file.c_str(), static_cast<off_t>(keep)) != 0)
@@ -508,7 +626,13 @@
                       if (sumOf(counters, SEALED) != 1 || sumOf(counters, counter::DURATION_COUNT) != 1)
                           return "sums of " + std::to_string(sumOf(counters, SEALED)) + " and " +
                                  std::to_string(sumOf(counters, counter::DURATION_COUNT)) + ", not 1";
-                      return "";
+                      // Nothing of what any counter had before the cut.
+                      Counts fromZero(counter::USED);
+                      fromZero[SEALED] = 1;
+                      fromZero[counter::DURATION_BUCKETS + 1] = 1; // 700 is between 500 and 1000
+                      fromZero[counter::DURATION_COUNT] = 1;
+                      fromZero[counter::DURATION_SUM] = 700;
+                      return wrongCount(sumsOf(counters), fromZero);
                   }),
                   "");
         EXPECT_EQ(std::filesystem::file_size(file), keep); // left for the next start to make anew
@@ -683,6 +807,14 @@
             const Counters third = opened(scene.file, "3");
             EXPECT_EQ(claimedNames(third), (std::vector<std::string>{"1", "2", "reader", "3"}));
             EXPECT_NE(third.own, third.slots);
+            // The other counters too: instance 2's as it left them, and none
+            // in instance 1's slot or in the new one.
+            Counts others = weighted(7);
+            if (got == Attempt::Worked)
+                others[SEALED] += 1000;
+            EXPECT_EQ(wrongCount(countsOf(slotAt(counters, 1)), others), "");
+            EXPECT_EQ(wrongCount(countsOf(slotAt(counters, 0)), weighted(0)), "");
+            EXPECT_EQ(wrongCount(countsOf(*third.own), weighted(0)), "");
         }
     }
 }
